The damage tests check how many hit points one hit costs a living soldier, but they say little about the hits around a death. No test checks that a dead body loses no further hit points, that death comes exactly when the last hit point is gone, or that several hits in one frame add up to a single death. What a soldier's health records about the source of a hit is also unchecked, as is a shot passing a fallen soldier to reach the one behind. Please cover these cases, because enemy behaviour and kill counting depend on them.

The table in the first test sends a hit of 10 into a fresh soldier through body parts, hit boxes and messages, and compares the loss with what each part should give. The comparison is `before - health->hitPoints` against `c.loss`, and after it the loop moves on to the next case. So every way in that the table lists is proven for a living soldier, and none is proven for a dead one.

That gap matters because a body stays in the scene for a while after death and its parts still exist. `CharacterDamage` promises that a dead body takes no more damage, yet each route has its own entry point before it reaches that class. A route that wrote to the hit points directly would pass the present table.

The cheapest place to close the gap is the loop itself. Once the living loss is checked, I kill the same soldier with 150, run one frame so that the health check can act, assert that `DeadBody` reports death, and send the same hit again. The hit points must equal the value noted just before that hit. A separate test would need the whole table lifted out and shared, which moves many lines for no extra proof.

Take the body part case. At present the soldier goes from 100 to 90 and the case ends. With the new lines, the 150 takes 90 to a value at or below zero, probably -60, and the repeated 10 has to leave it there. I compare with the value I read and not with -60, because whether the hit points are clamped at zero is not something this test should decide.

I also check that `hitsTaken` is 1 after the first hit. The AI probably uses this counter to notice that it was hit, so a route that counted twice, or not at all, would change behaviour without changing the loss. Two further rows complete the table: `ApplyDamage` called on `CharacterDamage` itself, and the "Damage" message sent straight to the soldier. Both should cost a plain 10, since neither passes through a part with a multiplier.

Death at the limit needs its own test. The amounts of 150 and 500 overshoot a soldier's 100 hit points by a wide margin, so they cannot tell "below zero" from "zero or below". I use 99 and then 1. After 99 the soldier has 1 left and must still be alive, with its AI enabled, after a frame. After the last 1 it stands at exactly 0 and must be dead one frame later. Whole numbers of this size are exact in a float, so rounding cannot blur the result.

The opposite risk is one death counted several times. Damage comes off inside the call while death waits for the end of the frame, so several hits can land between two health checks. Three hits of 60 in one frame show this: the first leaves 40, the second uses up the rest, and the third lands on a soldier that has no hit points but is not yet dead. I count runs through `DeathSteps` and expect exactly one. I make no claim about what the third hit does to the hit points, because that would pin a detail that nothing here depends on.

The record of a hit consists of the player flag, the explosion flag, the attacker's position and whether that position is known. I send four hits through the body part of one soldier, covering the four combinations of the two flags in an order where neighbouring hits differ in one flag. Using one soldier is deliberate, because a flag that is set but never cleared would survive into the next hit and fail there. With a fresh soldier for each combination, the defaults would hide that mistake.

For the position I hit from two places in turn, so a value that is stored once and kept would be caught. After these, a plain `ApplyDamage(1)` carries no attacker, and `lastAttackerKnown` must become false, since that field says whether the last hit came with a position. I do not check `lastAttackerKnown` for explosions, as the meaning of an attacker's position is less clear there.

The shot test can confirm the same record with real fire. After the body shot and the head shot, `shotsFired` and `hitsTaken` should both be 2, and the attacker should be known. Whether the recorded position is the muzzle or the shooter's feet is a choice of the gun, so I only require that it lies nearer to the shooter than to the target. That holds for either choice, with the shooter at the origin and the target 6 metres away.

Shots and dead bodies also meet in a geometric case. The removal test checks the layer of the body and the collider of the head hit box, but these are the means and not the effect. I place two soldiers in line at 5 and 7 metres and aim at the one behind. While the front one lives, it must lose hit points and the other must stay at 100. Once the front one is dead, the same shot must take 4 from the one behind and nothing from the body.

The first half of that test is what gives the second half meaning. If the aim line missed the front soldier, the later shot would arrive whether or not bodies let bullets through. Both soldiers get faction 3 for the reason the existing shot test states: a shot at the shooter's own faction would be friendly.

Both shot tests need the same shooter: AI off, no aim error and 4 damage per shot. I therefore move that setup into `marksman` next to `dummy`, instead of repeating it. The existing test keeps its numbers, 96 after the body shot and then 4 times the head multiplier less.

The remaining places are small. The removal test gains the head's layer and the body hit box, together with checks before the kill that the parts are not yet on `kDeadBody` and the boxes are enabled, so the later checks prove a change. The boss takes damage through its own receiver, which the soldier table does not reach, so I repeat its killing record after death and expect the hit points to stay put. All of this rests on public members, so the tests should hold for the program as it stands, though the geometry of the two soldiers in line deserves a look when they first run.

@@ -1,6 +1,7 @@
 /*
  * Spawns characters from the enemy templates, hurts them through body parts, hit boxes, messages,
- * real shots or CharacterDamage itself, and checks the hit points lost and what death sets off.
+ * real shots or CharacterDamage itself, and checks the hit points lost, what a hit records about its
+ * source, and what death sets off.
  * Damage comes off the hit points inside the call, while death waits for the health check at the
  * end of the frame, so the tests run a frame between a killing hit and asking DeadBody about it.
  * The body is removed later still, after removeDelay, so whatever is read by then is held through
@@ -51,9 +52,19 @@
     return s;
 }
 
+// A bot that fires only through its gun's fireAt, exactly where it is told, for 4 a shot.
+SceneObject* marksman(Vec3 feet) {
+    SceneObject* s = spawn(EnemyTemplates::enemyBot(), feet);
+    // With its AI off it fires no shot of its own, and no other character sees a foe in it.
+    s->getComponent<CharacterAI>()->setEnabled(false);
+    s->getComponent<Difficulty>()->aimError = 0;
+    s->getComponent<Difficulty>()->damage = 4;
+    return s;
+}
+
 }  // namespace
 
-TEST(EnemyAiDamage, EachWayInScalesTheHitAsItsPartSays) {
+TEST(EnemyAiDamage, EachWayInScalesTheHitAsItsPartSaysAndSparesADeadBody) {
     const float head = CharacterRig::kHeadDamageMultiplier;
     struct Case {
         const char* what;
@@ -78,6 +89,8 @@
          [](SceneObject& s) { sendMessage(part(s, EnemyNames::kHeadPartName), "ApplyDamage", 10.0f); }, 10 * head},
         {"ApplyDamage operation of the head hit box",
          [](SceneObject& s) { sendMessage(part(s, "HeadHitBox"), "ApplyDamage", 10.0f); }, 10 * head},
+        {"CharacterDamage itself", [](SceneObject& s) { s.getComponent<CharacterDamage>()->ApplyDamage(10); }, 10},
+        {"melee message to the soldier", [](SceneObject& s) { sendMessage(s, "Damage", 10.0f); }, 10},
         {"melee message on the head",
          [](SceneObject& s) {
              // The same head loses a plain 10 here: "Damage" sent upwards is not multiplied, while
@@ -96,21 +109,108 @@
         float before = health->hitPoints;
         c.hit(*s);
         EXPECT_FLOAT_EQ(before - health->hitPoints, c.loss);
+        EXPECT_EQ(health->hitsTaken, 1u);
+
+        // The same hit once more, now on the dead body. What is left is read and not assumed, since
+        // only the change counts here.
+        health->ApplyDamage(150);
+        g.runFrames(1);
+        ASSERT_TRUE(s->getComponent<DeadBody>()->isDead());
+        const float left = health->hitPoints;
+        c.hit(*s);
+        EXPECT_FLOAT_EQ(health->hitPoints, left) << "a dead body takes no more damage";
     }
 }
 
+TEST(EnemyAiDamage, AHitRecordsWhereItCameFrom) {
+    TestGame g;
+    SceneObject* s = dummy();
+    auto* health = s->getComponent<CharacterDamage>();
+    auto* torso = part(*s, "Body").getComponent<BodyPart>();
+    SceneObject* attacker = createObject("Attacker");
+    Transform& source = attacker->transform();
+    EXPECT_FALSE(health->lastAttackerKnown) << "nobody has hit it yet";
+
+    struct Source {
+        const char* what;
+        bool byPlayer;
+        bool byExplosion;
+    };
+    // All on one soldier, each differing from the one before in a single flag, so a flag that is
+    // set but not cleared again shows up.
+    const Source sources[] = {
+        {"shot of the player", true, false},
+        {"explosion of the player", true, true},
+        {"explosion of another", false, true},
+        {"shot of another", false, false},
+    };
+    unsigned hits = 0;
+    for (const Source& c : sources) {
+        SCOPED_TRACE(c.what);
+        torso->ApplyDamage(1, {}, source.position(), &source, c.byPlayer, c.byExplosion);
+        EXPECT_EQ(health->lastHitByPlayer, c.byPlayer);
+        EXPECT_EQ(health->lastHitByExplosion, c.byExplosion);
+        EXPECT_EQ(health->hitsTaken, ++hits);
+    }
+
+    // Two places in turn, so the position has to follow the latest hit.
+    for (Vec3 from : {Vec3(0, 1.5f, -8), Vec3(5, 1.5f, 3)}) {
+        source.setPosition(from);
+        torso->ApplyDamage(1, {}, from, &source, true, false);
+        EXPECT_TRUE(health->lastAttackerKnown);
+        EXPECT_EQ(health->lastAttackerPosition, from);
+    }
+
+    // This one names no attacker, and the old position must not pass for its own.
+    health->ApplyDamage(1);
+    EXPECT_FALSE(health->lastAttackerKnown);
+}
+
+TEST(EnemyAiDamage, DeathComesWithTheLastHitPointAndNotBefore) {
+    TestGame g;
+    floorOnly(30, 30);
+    SceneObject* s = dummy();
+    auto* health = s->getComponent<CharacterDamage>();
+    auto* body = s->getComponent<DeadBody>();
+
+    // Whole numbers, so the hit points arrive at exactly 0 below.
+    health->ApplyDamage(99);
+    g.runFrames(2);
+    EXPECT_FLOAT_EQ(health->hitPoints, 1);
+    EXPECT_TRUE(health->hasHitPointsLeft());
+    EXPECT_FALSE(body->isDead());
+    EXPECT_TRUE(s->getComponent<CharacterAI>()->enabled());
+
+    health->ApplyDamage(1);
+    EXPECT_FALSE(health->hasHitPointsLeft());
+    g.runFrames(1);
+    EXPECT_TRUE(body->isDead());
+}
+
+TEST(EnemyAiDamage, HitsOfOneFrameAddUpToOneDeath) {
+    TestGame g;
+    floorOnly(30, 30);
+    SceneObject* s = dummy();
+    int deaths = 0;
+    DeathSteps::current().add([&](DeadBody&) { ++deaths; });
+    auto* health = s->getComponent<CharacterDamage>();
+
+    // No single hit is enough. The second uses up the hit points, and the third lands before the
+    // health check has seen that.
+    for (int i = 0; i < 3; ++i) health->ApplyDamage(60);
+    EXPECT_EQ(deaths, 0);
+    g.runFrames(2);
+    EXPECT_TRUE(s->getComponent<DeadBody>()->isDead());
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(EnemyAiDamage, AShotThroughTheHeadIsMultiplied) {
     TestGame g;
     floorOnly(30, 30);
     SceneObject* target = dummy({0, 0, 6});
-    SceneObject* shooter = spawn(EnemyTemplates::enemyBot(), {0, 0, 0});
-    // With its AI off the shooter fires only through fireAt below, so exactly two shots are
-    // counted.
-    shooter->getComponent<CharacterAI>()->setEnabled(false);
-    shooter->getComponent<Difficulty>()->aimError = 0;
-    // Small enough for one target to show both losses: 100 drops to 96 with the body shot, then by
-    // 4 times the head multiplier.
-    shooter->getComponent<Difficulty>()->damage = 4;
+    // Its 4 a shot is small enough for one target to show both losses: 100 drops to 96 with the
+    // body shot, then by 4 times the head multiplier.
+    SceneObject* shooter = marksman({0, 0, 0});
     // Another faction, or the shot would be friendly.
     target->getComponent<CharacterAI>()->faction = 3;
     auto* gun = shooter->getComponent<CharacterGun>();
@@ -120,6 +220,40 @@
     EXPECT_FLOAT_EQ(health->hitPoints, 100 - 4);
     gun->fireAt(part(*target, EnemyNames::kHeadPartName).transform().position());
     EXPECT_FLOAT_EQ(health->hitPoints, 100 - 4 - 4 * CharacterRig::kHeadDamageMultiplier);
+
+    EXPECT_EQ(gun->shotsFired, 2);
+    EXPECT_EQ(health->hitsTaken, 2u);
+    EXPECT_TRUE(health->lastAttackerKnown);
+    // Muzzle or feet, either will do, as long as it leads back to the shooter.
+    EXPECT_LT(distance(health->lastAttackerPosition, shooter->transform().position()),
+              distance(health->lastAttackerPosition, target->transform().position()));
+}
+
+TEST(EnemyAiDamage, AShotPassesADeadBodyAndHitsTheSoldierBehindIt) {
+    TestGame g;
+    floorOnly(30, 30);
+    SceneObject* front = dummy({0, 0, 5});
+    SceneObject* behind = dummy({0, 0, 7});
+    // Another faction than the shooter's, as above.
+    front->getComponent<CharacterAI>()->faction = 3;
+    behind->getComponent<CharacterAI>()->faction = 3;
+    auto* gun = marksman({0, 0, 0})->getComponent<CharacterGun>();
+    auto* frontHealth = front->getComponent<CharacterDamage>();
+    auto* behindHealth = behind->getComponent<CharacterDamage>();
+
+    // Without this shot the later one would prove nothing: it shows that the front soldier stands
+    // in the line of fire.
+    gun->fireAt(part(*behind, "Body").transform().position());
+    ASSERT_LT(frontHealth->hitPoints, 100);
+    ASSERT_FLOAT_EQ(behindHealth->hitPoints, 100);
+
+    frontHealth->ApplyDamage(500);
+    g.runFrames(1);
+    ASSERT_TRUE(front->getComponent<DeadBody>()->isDead());
+    const float left = frontHealth->hitPoints;
+    gun->fireAt(part(*behind, "Body").transform().position());
+    EXPECT_FLOAT_EQ(behindHealth->hitPoints, 100 - 4);
+    EXPECT_FLOAT_EQ(frontHealth->hitPoints, left);
 }
 
 TEST(EnemyAiDamage, DeathHooksRunOnceThoughDeathIsReportedTwice) {
@@ -207,6 +341,11 @@
     body->removeDelay = 2.0f;
     Ref<SceneObject> watched(s);
     const auto flesh = [&] { return g.scene().findObjectsWithTag(EnemyNames::kFleshTag).size(); };
+    // Alive, it can be shot and locked on to, so the checks after its death show a change.
+    EXPECT_NE(part(*s, "Body").layer, EnemyLayers::kDeadBody);
+    EXPECT_NE(part(*s, EnemyNames::kHeadPartName).layer, EnemyLayers::kDeadBody);
+    EXPECT_TRUE(part(*s, "BodyHitBox").getComponent<Collider>()->enabled());
+    EXPECT_TRUE(part(*s, "HeadHitBox").getComponent<Collider>()->enabled());
     // One soldier carries the tag on two parts, the body and the head.
     EXPECT_EQ(flesh(), 2u);
 
@@ -216,6 +355,8 @@
     // The body still counts as a living enemy for the wave spawner, but bullets and sights pass it.
     EXPECT_EQ(flesh(), 2u);
     EXPECT_EQ(part(*s, "Body").layer, EnemyLayers::kDeadBody);
+    EXPECT_EQ(part(*s, EnemyNames::kHeadPartName).layer, EnemyLayers::kDeadBody);
+    EXPECT_FALSE(part(*s, "BodyHitBox").getComponent<Collider>()->enabled());
     EXPECT_FALSE(part(*s, "HeadHitBox").getComponent<Collider>()->enabled());
 
     // With the frame above this stops just short of the 2.0 delay; the further 0.2 brings the
@@ -265,6 +406,10 @@
     receiver->TakeDamage(record);
     g.runFrames(1);
     EXPECT_TRUE(boss->getComponent<DeadBody>()->isDead());
+    // The receiver is a way in that the soldiers do not have, so its dead body is checked here.
+    const float left = health->hitPoints;
+    receiver->TakeDamage(record);
+    EXPECT_FLOAT_EQ(health->hitPoints, left);
     g.runFor(boss->getComponent<DeadBody>()->removeDelay + 0.1);
     EXPECT_FALSE(watched);
 }
